The round ends of spheres and capsules come from three separate loops in `sphere` and `capsule`, each repeating the same sine and cosine profile formula with bare angle literals. A reader has to compare them term by term to see that only the position, the start angle and the sweep differ. State that formula once, with readable angles, and keep the generated shapes exactly as they are.

`sphere` and both caps of `capsule` do the same job. They walk an angle in equal steps and push a `Profile` whose radius is `r * cos`, whose normal is `(sin, cos)`, and whose distance along the axis is `r * sin` plus an offset. The offset is `r` for the sphere, nothing for the capsule's first cap and `len` for its second. Because each loop spells this out with `-1.5707963f`, `1.5707963f` or `3.14159265f` inline, the few real differences between them are hard to spot, and a correction to one could easily miss the others.

I want one small function next to the other local helpers that takes the profile, the centre's distance along the axis, the radius, the start angle, the sweep and the step count. The sphere then becomes a half turn starting at minus a quarter turn. The capsule becomes two quarter turns with the shaft rings between them. A lambda inside `capsule` would leave the sphere's copy in place, and building the capsule from `sphere` would lose the single continuous profile that carries the shaft rings. `lathe` is the wrong home for the arc, since it takes whatever profile it is given.

The helper takes a sweep rather than an end angle because of float rounding. The literal `1.5707963f` rounds slightly below a quarter turn, so doubling it gives about 3.1415925, while `3.14159265f` rounds to about 3.1415927. Deriving the sphere's sweep from two quarter-turn constants would therefore shift its angles slightly. I keep both literals as separate named constants and keep the order of the arithmetic, `from + sweep * float(k) / float(steps)`, so the angles are the ones computed today.

Take a sphere with `r` 2 and 8 rings. Step 0 sits at about 0 along the axis with a radius of about 0, and step 4 sits at about 2 with radius 2. The helper gives the same with its centre at 2. For a capsule with `len` 3 and `r` 0.5, the first cap runs from -0.5 to 0, the shaft rings lie at 0.75, 1.5 and 2.25, and the second cap runs from 3 to 3.5. That is 13 profile points in the same order, both in the present loops and through the helper. Adding a centre of 0 for the first cap does not alter its positions.

The signatures of `sphere` and `capsule` stay as they are, so the recipe and layout code that calls them needs no attention. Each arc still includes both end points, which matters because the caps have to meet the shaft at 0 and at `len`. A test should pin the vertex count and the positions and normals of one sphere and one capsule, including the poles and the rows where a cap joins the shaft. An off-by-one in the step count or a swapped start and sweep would show up there first.

@@ -20,6 +20,19 @@
 
 constexpr float PI2 = 6.2831853f;
 constexpr Int SHAFT_RINGS = 4;  // sections along a capsule's, cylinder's or cone's side
+// Each rounded from its own literal: two of QUARTER_TURN are not quite the same float as HALF_TURN.
+constexpr float HALF_TURN = 3.14159265f;
+constexpr float QUARTER_TURN = 1.5707963f;
+
+// Adds steps + 1 points of a circle of radius r whose centre lies `mid` along the axis. The angle
+// starts at `from` and grows by `sweep`: -QUARTER_TURN is the pole towards the axis's start, 0 the
+// widest ring and QUARTER_TURN the other pole.
+void AddArc(std::vector<Geometry::Profile>& profile, float mid, float r, float from, float sweep, Int steps) {
+  for (Int k = 0; k <= steps; k++) {
+    const float t = from + sweep * float(k) / float(steps);
+    profile.push_back({mid + r * std::sin(t), r * std::cos(t), std::sin(t), std::cos(t)});
+  }
+}
 
 // Any unit vector across d.
 Vec Across(const Vec& d) {
@@ -92,12 +105,8 @@
 
 void Geometry::sphere(const Vec& centre, float r, const Vec& s, Int rings, Int around) {
   std::vector<Profile> profile;
-  for (Int k = 0; k <= rings; k++) {
-    const float a = -1.5707963f + 3.14159265f * float(k) / float(rings);
-    // Runs from pole to pole: with 8 rings, k = 4 gives angle 0, so the widest ring lies r along
-    // the axis.
-    profile.push_back({r + r * std::sin(a), r * std::cos(a), std::sin(a), std::cos(a)});
-  }
+  // From pole to pole: with 8 rings, step 4 is the widest ring and lies r along the axis.
+  AddArc(profile, r, r, -QUARTER_TURN, HALF_TURN, rings);
   const Int first = count();
   lathe(Vec(0, -r, 0), Vec(0, r, 0), profile, around);
   for (Int i = first; i < count(); i++) {
@@ -144,16 +153,10 @@
   const float len = Dist(a, b);
   std::vector<Profile> profile;
   constexpr Int CAP = 4;
-  for (Int k = 0; k <= CAP; k++) {
-    const float t = -1.5707963f + 1.5707963f * float(k) / float(CAP);
-    profile.push_back({r * std::sin(t), r * std::cos(t), std::sin(t), std::cos(t)});
-  }
+  AddArc(profile, 0, r, -QUARTER_TURN, QUARTER_TURN, CAP);
   // Rings along the shaft, so that two bones can bend it.
   for (Int k = 1; k < SHAFT_RINGS; k++) profile.push_back({len * float(k) / float(SHAFT_RINGS), r, 0, 1});
-  for (Int k = 0; k <= CAP; k++) {
-    const float t = 1.5707963f * float(k) / float(CAP);
-    profile.push_back({len + r * std::sin(t), r * std::cos(t), std::sin(t), std::cos(t)});
-  }
+  AddArc(profile, len, r, 0, QUARTER_TURN, CAP);
   lathe(a, b, profile);
 }
 
